The playback tests that run against a real sound server only ever speak numbers in the clear style. In the everyday style a number is made of other recordings, which are meant to run on into each other as one phrase, so a hole or a lost clip there spoils what the learner hears. Check everyday numbers on every sound set-up and on the busy desktop: clips heard whole and in order, joins as tight as for clear numbers, the call returning only after the sound, and a stalled server costing no more than it may. Keep all clear-style checks.

The tests here speak through the engine with SpeakNumber, and the engine is built without a style, so it takes its default, the clear one. The expected sound is built the same way: Unheard walks NumberClips for each number and loads each clip in its clear form. Both sides therefore agree on clear speech, and everyday speech is never sent to a real server by these numbers.

That gap matters because everyday speech puts a different load on the player. A number is then made of inner, last, phrase-end and closed recordings, chosen so that they sound like one phrase. The inner ones are probably shorter than the citation forms, which leaves the player less time to write the next clip behind the one before. A hole that passes between two citation forms is also more noticeable in the middle of a phrase.

The helpers cannot simply be handed everyday speech as they stand. Take 1021. In the clear style its clips are 1ETT, N1000, N20, 1ETT, which is four recordings. In the everyday style it is N1000 and N20 in their inner form and 1ETT in its last form, which is three. If the engine spoke the everyday 1021 today, Unheard would still look for the clear 1ETT first and would report a fault although nothing was wrong.

The root of this is that Unheard takes numbers and decides for itself which recordings say them. I want it to take the expected samples instead, so that it only compares sound with sound. A small function, RecordingsOf, turns numbers and a style into those samples. For 1021 it gives four channels of samples in the clear style and three in the everyday style, and Unheard needs no knowledge of styles at all.

RecordingsOf rests on NumberRecordings, which gives the recordings for a number in a style, clip by clip. I prefer it to walking EverydayClips and loading each form myself. NumberRecordings also holds the rule that a store lacking an everyday recording says the whole number clear, and the engine probably goes through the same function. Repeating that rule in the test would only give it a second place to go wrong. For the clear style it uses NumberClips' clips, so the expected sound of the existing cases stays what it is.

The idle test already holds everything an everyday case needs: the recording, the second attempt on PipeWire, and the bound on the gaps. Copying it would leave two versions of the gap rule to keep in step. I turn its body into a fixture method, ExpectHeardWhole, which takes the numbers, the style and how long to wait before the last number. The clear test keeps its name and becomes one call with the same six numbers in the same order and the same ten seconds before the final 1021.

The gap check needs the style as well, because it counts clips to know where one number ends and the next begins. With NumberClips, an everyday 1021 would be counted as four clips, so the first clip of the following number would be treated as its fourth. The check would then hold the silence between two numbers to the bound for a join. Counting with RecordingsOf gives three, and the border falls where it should. The bound itself stays as it is, since nothing in the player's contract makes joins looser for one style.

For the everyday case I choose 145, 1001, 21021, 45678 and 99999. The ett in front of tusen in 21021 takes the closed form, and tusen in 45678 ends the first of two phrases. Inner and last forms occur in ordinary numbers such as 145. Because that choice is easy to spoil later, the test first asserts that the list uses each of these four forms. The case needs no ten-second wait, because waking a suspended sink does not depend on the style and the clear case already covers it.

The call's return deserves a case of its own. Inside a number the player returns from a clip a little early and leaves the final wait to the end of the number, so a number can come back too soon even when a lone clip does not. I compare the time of a whole 45678 with the summed length of its recordings, in each style. If the recordings held 24000 samples in all, that would be 3000 ms at eight samples a millisecond, and the call must take at least that long. I set no upper bound here, because the allowed joins would have to be added to it and the gap check already guards them.

The allowance for a stalled server is also computed from the clear clips of 99999. The promise is the longest clip and a second, so the longest everyday recording is the right measure for an everyday number. If that one had 4000 samples, it would last 500 ms and the allowance would be 1500 ms. Judging an everyday number by the clear allowance could be too lenient. AllowanceFor99999Ms therefore takes a style, clear by default, so calls without an argument keep their present bound.

In the stall test, the place for everyday speech is the number spoken while the server is still stopped. It becomes a loop over kSpeechStyles: the clear number goes first, exactly as now, and the everyday one follows as another new attempt to connect. Each has its own allowance plus the same 100 ms. The name of the style goes with the failure message, since the two rounds would otherwise look alike in the output.

The busy desktop test gets the same treatment as the idle test. Its body becomes a function of the style, and two tests call it, the existing one in clear and a new one in everyday speech. I could put both styles into one recording, but that would double the length of a single test and blur which style failed. Its six numbers, the heavy load and the rule of no second attempt apply to both.

There is one limit I accept knowingly. If the built-in catalogue lacked an everyday recording, the number would be said clear, and the everyday cases would still pass because the expected sound follows the same rule. Whether the catalogue is complete is a question about the recordings rather than the player, and it probably belongs with the catalogue's own tests.

Where the server resamples, everyday recordings are placed by correlation with the same 0.98 threshold as clear ones. They are speech at the same rate, so I see no reason to lower it. Where the sink is in the clips' own format, the match is exact and silence between clips must be true zeros. The cost of all this is running time, as each set-up speaks more numbers, but no existing check is weakened to pay for it.

@@ -16,6 +16,7 @@
 #include "speech/number_speaker.h"
 #include "speech/pulse_clip_player.h"
 #include "speech/speech_engine.h"
+#include "speech/speech_style.h"
 #include "speech/wave_image.h"
 #include "tests/support/machine_load.h"
 #include "tests/support/private_sound_server.h"
@@ -41,6 +42,18 @@
 
 testing::Channel SamplesOf(const ClipRef& clip) {
     return DecodeClip(ClipStore::Embedded().LoadClip(clip)).value();
+}
+
+// The samples of every recording that says the numbers in that style, in the
+// order they are to be heard.
+std::vector<testing::Channel> RecordingsOf(const std::vector<int>& numbers, SpeechStyle style) {
+    std::vector<testing::Channel> recordings;
+    for (const int n : numbers) {
+        for (const SpokenClip& spoken : NumberRecordings(ClipStore::Embedded(), n, style)) {
+            recordings.push_back(DecodeClip(spoken.bytes).value());
+        }
+    }
+    return recordings;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -86,19 +99,14 @@
     std::string text_;
 };
 
-// Finds every clip of the numbers, in order, on every channel of the
-// recording: sample for sample where the sink is in the clips' format, by
-// correlation where the server resampled them. Returns what was wrong, or
-// nothing, with the placements on the first channel.
+// Finds every expected clip, in order, on every channel of the recording:
+// sample for sample where the sink is in the clips' format, by correlation
+// where the server resampled them. Returns what was wrong, or nothing, with
+// the placements on the first channel.
 std::string Unheard(const testing::SoundSetup& setup,
-                    const std::vector<testing::Channel>& recording, const std::vector<int>& numbers,
+                    const std::vector<testing::Channel>& recording,
+                    const std::vector<testing::Channel>& expected,
                     std::vector<testing::ClipPlacement>& first) {
-    std::vector<testing::Channel> expected;
-    for (const int n : numbers) {
-        for (const ClipRef& clip : NumberClips(n)) {
-            expected.push_back(SamplesOf(clip));
-        }
-    }
     std::vector<double> levels;
     for (std::size_t channel = 0; channel < recording.size(); ++channel) {
         const auto placed = setup.BitExact()
@@ -137,21 +145,25 @@
     }
     void TearDown() override { server_.reset(); }
 
+    // Speaks the numbers in that style, waiting for `idle` before the last,
+    // and expects every clip to be heard whole and in order and, where the
+    // recording is exact, the clips of a number to join with hardly a gap.
+    void ExpectHeardWhole(const std::vector<int>& numbers, SpeechStyle style,
+                          std::chrono::seconds idle);
+
     std::unique_ptr<PrivateSoundServer> server_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PulsePlayback, ::testing::ValuesIn(testing::SoundSetups()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(PulsePlayback, NumbersAreHeardWholeAndInOrderEvenAfterTheSinkIdled) {
-    const std::vector<int> numbers{0, 1021, 45678, 99999, 31121};
-    const std::vector<int> after_idle{1021};
-    PulseClipPlayer player;
-    CountingClipPlayer counter(player);
-    SpeechEngine engine(ClipStore::Embedded(), counter);
-
-    std::vector<int> all = numbers;
-    all.insert(all.end(), after_idle.begin(), after_idle.end());
+void PulsePlayback::ExpectHeardWhole(const std::vector<int>& numbers, SpeechStyle style,
+                                     std::chrono::seconds idle) {
+    PulseClipPlayer player;
+    CountingClipPlayer counter(player);
+    SpeechEngine engine(ClipStore::Embedded(), counter);
+
+    const std::vector<testing::Channel> expected = RecordingsOf(numbers, style);
     // A PipeWire graph that misses a cycle (the machine stalled) has a block
     // replaced by silence: a run damaged so is played again once. A fault of
     // the player damages every attempt.
@@ -161,14 +173,14 @@
     std::string unheard;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         ASSERT_TRUE(server_->StartRecording());
-        for (const int n : numbers) {
-            engine.SpeakNumber(n);
-        }
-        // Long enough for the server to suspend an idle stream or sink.
-        std::this_thread::sleep_for(10s);
-        engine.SpeakNumber(after_idle[0]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i + 1 == numbers.size()) {
+                std::this_thread::sleep_for(idle);
+            }
+            engine.SpeakNumberIn(numbers[i], style);
+        }
         recording = server_->StopRecording();
-        unheard = Unheard(GetParam(), recording, all, placed);
+        unheard = Unheard(GetParam(), recording, expected, placed);
         if (unheard.empty()) {
             break;
         }
@@ -186,8 +198,8 @@
         (GetParam().PipeWire() ? testing::kPipeWireBlockAt8kHz + 16 : kMaxGapSamples) +
         kSanitizerGapSlack;
     std::size_t clip = 0;
-    for (const int n : all) {
-        const std::size_t count = NumberClips(n).size();
+    for (const int n : numbers) {
+        const std::size_t count = RecordingsOf({n}, style).size();
         for (std::size_t k = clip + 1; k < clip + count && k < placed.size(); ++k) {
             const std::size_t gap = placed[k].begin - placed[k - 1].end;
             EXPECT_LE(gap, max_gap)
@@ -198,6 +210,46 @@
         }
         clip += count;
     }
+}
+
+TEST_P(PulsePlayback, NumbersAreHeardWholeAndInOrderEvenAfterTheSinkIdled) {
+    // Ten seconds: long enough for the server to suspend an idle stream or sink.
+    ExpectHeardWhole({0, 1021, 45678, 99999, 31121, 1021}, SpeechStyle::kClear, 10s);
+}
+
+// Everyday recordings carry one phrase on from clip to clip, so a hole or a
+// late join is heard at once.
+TEST_P(PulsePlayback, EverydayNumbersAreHeardWholeAndInOrder) {
+    const std::vector<int> numbers{145, 1001, 21021, 45678, 99999};
+    // Between them the numbers use every form of everyday speech.
+    for (const ClipForm form :
+         {ClipForm::kInner, ClipForm::kLast, ClipForm::kPhraseEnd, ClipForm::kClosed}) {
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [form](int n) {
+            const std::vector<EverydayClip> clips = EverydayClips(n);
+            return std::any_of(clips.begin(), clips.end(),
+                               [form](const EverydayClip& c) { return c.form == form; });
+        })) << "no number has a clip in the form "
+            << FormName(form);
+    }
+    ExpectHeardWhole(numbers, SpeechStyle::kEveryday, 0s);
+}
+
+// Inside a number a clip's call returns early; the number's must not.
+TEST_P(PulsePlayback, ANumberReturnsOnlyOnceItHasBeenPlayedInEitherStyle) {
+    PulseClipPlayer player;
+    CountingClipPlayer counter(player);
+    SpeechEngine engine(ClipStore::Embedded(), counter);
+    engine.PlayNumber("1ETT", "TIME");  // connect
+    for (const auto& [style, name] : kSpeechStyles) {
+        double length_ms = 0;
+        for (const testing::Channel& samples : RecordingsOf({45678}, style)) {
+            length_ms += samples.size() / 8.0;
+        }
+        const auto start = Clock::now();
+        engine.SpeakNumberIn(45678, style);
+        EXPECT_GE(Milliseconds(Clock::now() - start), length_ms) << name;
+    }
+    EXPECT_EQ(counter.Failed(), 0);
 }
 
 TEST_P(PulsePlayback, ReturnsOnlyOnceTheClipHasBeenPlayed) {
@@ -230,12 +282,12 @@
     EXPECT_TRUE(player.PlaySync(good));
 }
 
-// The longest clip of 99999 and a second: all a stalled or vanished server
-// may cost a number, however many clips are left.
-double AllowanceFor99999Ms() {
+// The longest clip of 99999 in that style and a second: all a stalled or
+// vanished server may cost a number, however many clips are left.
+double AllowanceFor99999Ms(SpeechStyle style = SpeechStyle::kClear) {
     double longest = 0;
-    for (const ClipRef& clip : NumberClips(99999)) {
-        longest = std::max(longest, SamplesOf(clip).size() / 8.0);
+    for (const testing::Channel& samples : RecordingsOf({99999}, style)) {
+        longest = std::max(longest, samples.size() / 8.0);
     }
     return longest + 1000;
 }
@@ -252,11 +304,14 @@
     EXPECT_LE(took, AllowanceFor99999Ms() + 100);
     EXPECT_EQ(counter.Failed(), static_cast<int>(NumberClips(99999).size()));
 
-    // Still stalled, the next number tries a new connection and gives up too.
-    start = Clock::now();
-    engine.SpeakNumber(99999);
-    took = Milliseconds(Clock::now() - start);
-    EXPECT_LE(took, AllowanceFor99999Ms() + 100);
+    // Still stalled, the next number tries a new connection and gives up too,
+    // whatever style it is said in.
+    for (const auto& [style, name] : kSpeechStyles) {
+        start = Clock::now();
+        engine.SpeakNumberIn(99999, style);
+        took = Milliseconds(Clock::now() - start);
+        EXPECT_LE(took, AllowanceFor99999Ms(style) + 100) << name;
+    }
 
     server_->Continue();
     const int played = counter.Played();
@@ -290,7 +345,7 @@
 // the blocks the player's own stream asks for, four processes spinning and
 // two rewriting 400 MiB each. No second attempt: every clip of every number
 // is heard whole.
-TEST(PulsePlaybackOnABusyDesktop, EveryClipIsHeardWhole) {
+void ExpectHeardWholeOnABusyDesktop(SpeechStyle style) {
     const testing::SoundSetup& setup = testing::SoundSetups().back();
     ASSERT_TRUE(setup.PipeWire() && !setup.BitExact());
     PrivateSoundServer server(setup, PrivateSoundServer::Blocks::kDesktop);
@@ -303,12 +358,20 @@
     {
         const testing::MachineLoad load(testing::MachineLoad::Strength::kHeavy);
         for (const int n : numbers) {
-            engine.SpeakNumber(n);
+            engine.SpeakNumberIn(n, style);
         }
     }
     std::vector<testing::ClipPlacement> placed;
-    EXPECT_EQ(Unheard(setup, server.StopRecording(), numbers, placed), "");
+    EXPECT_EQ(Unheard(setup, server.StopRecording(), RecordingsOf(numbers, style), placed), "");
     EXPECT_EQ(counter.Failed(), 0);
+}
+
+TEST(PulsePlaybackOnABusyDesktop, EveryClipIsHeardWhole) {
+    ExpectHeardWholeOnABusyDesktop(SpeechStyle::kClear);
+}
+
+TEST(PulsePlaybackOnABusyDesktop, EveryEverydayClipIsHeardWhole) {
+    ExpectHeardWholeOnABusyDesktop(SpeechStyle::kEveryday);
 }
 
 TEST(PulsePlaybackWithoutServer, FailsWithinATenthOfASecondAndPrintsNothing) {
